The window for deleting an invoice asks only whether to delete "tą fakturę". It never says which invoice that is, so someone who has the wrong row selected gets no last chance to notice. Deletion also takes the product allocation with it.

The question should identify the invoice by its number, name, goods, amount (with the foreign-currency amount where there is one) and date, leaving out whatever text or date the invoice lacks. The window should also show, below the list, how many invoices it holds and their total in złoty, kept current as the list is reloaded, and show nothing there for an empty list.

BitBtn1Click takes the key from field 0 of the current row and then calls Messages::ask with a fixed sentence, "Czy napewno chcesz usunąć tą fakturę?". Nothing from the row reaches that question. The user has to remember which row was selected, or look past the message box at the grid behind it. A wrong row and the right row produce exactly the same prompt, so the confirmation only protects against a stray click on "Usuń" and not against a wrong selection.

Everything needed to identify the invoice is already in memory. The grid's columns include Kwota, Waluta and Data, and the list also carries Nr_Fv, Nazwa and Towar. DataSet keeps all its rows after opening, so building the description costs no further query. It also describes the row as the user saw it, which is what the user is being asked about. The key comes from that same current row, so the description and the key belong to one invoice.

I considered rereading the invoice from the database before asking. That would show fresher values, but the question could then describe something different from the selected row, and it would need a statement that InvoiceQueries does not offer. A deletion that happened in the meantime is a separate matter, and the handler presumably deals with it after the question. Reading the list is simpler and closer to what the user means by "this invoice".

For the text fields and the date I use displayText, because it drops the padding of fixed-width text and gives the value as shown to people. I pass the result through simplified, so a goods description with a line break stays on one line of the question. A value that comes out empty gets no line at all, since a bare "Towar: " tells the user nothing. The existing sentence stays as the first line, followed by a blank line and then the details, so the question still reads the way its users know it.

The amount needs separate treatment. Kwota goes through asMoney and Money::text, which always gives two decimals, and "zł" is appended. Waluta holds the amount in the invoice's own currency and is empty for a złoty invoice, so it goes in parentheses only when present. The amount line is therefore always there, even for an invoice whose Kwota is NULL: Field reads that as 0 and the line says "0.00 zł". That is also how such an invoice counts in the total, so the two places agree.

Take an invoice numbered 12/2026 with goods "Nocleg", a Kwota of 864.30, a Waluta of "200.00 EUR" and no name. Today the box holds the one fixed sentence. With the new lines the same sentence is followed by "Numer: 12/2026", "Towar: Nocleg", "Kwota: 864.30 zł (200.00 EUR)" and the date line, with no line for the missing name. For a złoty invoice of 45.50 the amount line is "Kwota: 45.50 zł", with nothing in parentheses.

The line below the grid answers the other half of the need: what the trip's list amounts to, and whether it looks right once an invoice is gone. It sums Kwota over the rows in Money, so whole grosze are added and no floating-point error builds up. Two invoices of 120.00 and 45.50 give "Liczba faktur: 2, razem: 165.50 zł". I leave the foreign amounts out of the sum because they can be in different currencies, while Kwota holds the złoty side of each. An empty list gives an empty text, because a total of zero invoices would be noise.

To keep that line current I connect it to the data set's reset signal, which is emitted whenever the set is opened or closed. The alternative is to set the text by hand after each reload, but then every place that reloads has to remember to do it. The signal also lets the label stay local to the constructor, so the class declaration, and every file that includes it, is left alone. The handler goes through guarded, like the "Usuń" button, because asMoney can throw on text that is no amount, and an exception should not travel through a signal.

The rest of the flow stays in place. The question still comes before tripOf and ClosedTrips::confirmChange, so answering "Nie" still returns before any of that runs, and a settled trip still gets its own question afterwards. The caption "Potwierdzenie" is unchanged. The label takes no stretch in the layout, so the grid keeps the spare height, and a QLabel takes no focus by default, so keyboard use is not affected. The comment at the top of the file has to mention both the summary line and the fuller question.

A test should select the second of several invoices and check that the recorded question starts with the old sentence and contains that row's number and amount, and not the first row's. It should cover one invoice with a currency and one without, and one with an empty goods field, which must produce no "Towar" line. For the summary it should check the text for two known amounts, then again after one invoice is deleted, and check that it is empty when the list is. Any test that compares the whole question for equality would need the longer text, so that is worth checking before I start.

@@ -1,7 +1,8 @@
 /*
  * Dialog that deletes one invoice of a trip. open sets the trip and employee and shows the dialog
- * modally. FormShow fills the grid with the deletable invoices of that trip. BitBtn1Click
- * confirms, opens a closed trip if the user agrees, deletes the invoice in one action, reconverts
+ * modally. FormShow fills the grid with the deletable invoices of that trip; a line below it gives
+ * their count and złoty total. BitBtn1Click confirms with a question that describes the invoice,
+ * opens a closed trip if the user agrees, deletes the invoice in one action, reconverts
  * the trip's figures when a row went, and refreshes the grid.
  */
 #include "invoices/Usun_FV.h"
@@ -14,8 +15,54 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A value of the list as shown to people, on one line; empty when the list has no such field.
+QString shown(const DataSet& list, int row, const QString& field)
+{
+    const int col = list.fieldIndex(field);
+    return col < 0 ? QString() : list.displayText(row, col).simplified();
+}
+
+// The złoty amount of an invoice of the list (none reads as 0).
+Money zloty(const DataSet& list, int row)
+{
+    const int col = list.fieldIndex(QStringLiteral("Kwota"));
+    return col < 0 ? Money() : list.value(row, col).asMoney();
+}
+
+// What tells an invoice from the others of its trip, a line for each value it has.
+QString describe(const DataSet& list, int row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Numer"), shown(list, row, QStringLiteral("Nr_Fv")));
+    add(QStringLiteral("Nazwa"), shown(list, row, QStringLiteral("Nazwa")));
+    add(QStringLiteral("Towar"), shown(list, row, QStringLiteral("Towar")));
+    QString amount = zloty(list, row).text() + QStringLiteral(" zł");
+    // An invoice in a currency also gives the amount printed on it.
+    const QString inCurrency = shown(list, row, QStringLiteral("Waluta"));
+    if (!inCurrency.isEmpty()) amount += QStringLiteral(" (") + inCurrency + QStringLiteral(")");
+    add(QStringLiteral("Kwota"), amount);
+    add(QStringLiteral("Data"), shown(list, row, QStringLiteral("Data")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The count and the złoty total of the listed invoices; empty for an empty list.
+QString summary(const DataSet& list)
+{
+    const int count = list.recordCount();
+    if (count == 0) return QString();
+    Money total;
+    for (int row = 0; row < count; ++row) total += zloty(list, row);
+    return QStringLiteral("Liczba faktur: %1, razem: %2 zł").arg(count).arg(total.text());
+}
+}
 
 TForm9::TForm9(Database& db, QWidget* parent) : Form(QStringLiteral("Usuń Fakturę"), parent), db(db)
 {
@@ -28,6 +75,9 @@
                          {QStringLiteral("Kwota"), QString(), true, 80},
                          {QStringLiteral("Waluta"), QStringLiteral("W walucie"), true, 100},
                          {QStringLiteral("Data"), QString(), true, 85}});
+    // The summary follows the list each time it is opened or closed.
+    auto* total = new QLabel(this);
+    connect(IBQuery1, &DataSet::reset, total, guarded([this, total] { total->setText(summary(*IBQuery1)); }));
     BitBtn1 = new QPushButton(QStringLiteral("Usuń"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Koniec"), this);
     for (QPushButton* b : {BitBtn1, BitBtn3}) b->setAutoDefault(false);
@@ -37,6 +87,7 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(total);
     layout->addLayout(buttons);
     resize(700, 400);
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
@@ -65,7 +116,10 @@
     }
     // Field 0 is ID_F, the grid's first column, read from the current row.
     const qint64 key = IBQuery1->field(0).asInteger();
-    if (!Messages::ask(QStringLiteral("Czy napewno chcesz usunąć tą fakturę?"), QStringLiteral("Potwierdzenie"))) return;
+    // The question describes the same row the key was read from.
+    const QString question = QStringLiteral("Czy napewno chcesz usunąć tą fakturę?\n\n")
+                             + describe(*IBQuery1, IBQuery1->currentRow());
+    if (!Messages::ask(question, QStringLiteral("Potwierdzenie"))) return;
     // The closed-trip confirmation is asked for the invoice's own trip, not TripId.
     const qint64 tripOf = InvoiceQueries::tripOf(db, key);
     if (!ClosedTrips::confirmChange(db, {tripOf})) return;
